The picker benchmark measures only how names are listed and how the last one is picked. It says nothing about the way back: finding the host file for an alias as the commands and the openers do, looking for a name the folder lacks, or jumping to a name by typing its first characters. These costs also matter in a folder of 100,000 long names. Measure them on the same three folder sizes, with the same heap counters and with a check that the answer is right. Existing benchmarks keep their names, counters and meaning.

The three benchmarks here are BM_PickerListing, BM_PickFileToTheLastName and BM_MemberListing. The first builds a listing with list_folder, the second drives pick_file to the last name, and the third runs a Pkunzip listing through run_through_shell. All three measure names being produced or chosen. None of them measures what happens afterwards, when a DOS name has to become a host file again.

That second half is real work. For a long name, pick_file returns an alias, and dos_host_path finds the file again. The comments in dos_names.h describe a three-step search: the exact host name, then a case-blind match, then an alias the folder lists. An alias reaches only the third step, so it probably costs at least as much as a listing. A regression there would go unnoticed by the present benchmarks.

I want four measurements. The first is find_host_file given a folder and an alias, which is how the commands search. The second is dos_host_path given a whole path, which is how the openers search, and their case-blind step follows a different rule. The third is find_host_file with a name that does not exist. The fourth is picker_find, the type-to-find of the picker, which looks through a listing already in memory.

Each of the three present loops carries the same bookkeeping: read heap_now into before, store it in heap_peak, do the work, then take the maximum of the growth. Copying that into four more loops would make seven copies of a sequence whose order matters. I therefore move it into a small class, PeakHeap, with start, stop and most, and let report take a PeakHeap instead of a long long. The report calls in the present benchmarks then stay as they are, because the variable is still called peak.

The figures must not shift through this. Suppose 5,000 bytes are held when an iteration begins and the peak during it is 85,000. The present code computes 85,000 minus 5,000 and keeps 80,000, so with 1,000 names bytes_per_name is 80. PeakHeap does the same subtraction and the same std::max, so it also gives 80,000 and 80. In the picker benchmark the two key presses stay before start, so the script's own allocations remain outside the count.

I considered a helper that takes the measured body as a lambda and owns the whole loop. It would be shorter for the simple cases, but the picker benchmark needs its keys pressed before counting begins, and the search benchmarks need their answers checked after counting stops. Explicit start and stop calls express both without extra parameters, and the benchmark loop stays recognisable.

The search benchmarks need a name to look for. I take the last entry of the folder's listing, which matches what the picker benchmark chooses with End and Enter. A small LastName record holds both the alias and the host name, copied out of the listing so that the listing can be freed before the loop. If the listing is empty, the setup is broken and the program aborts, since indexing the last entry would be meaningless.

A benchmark that finds the wrong file quickly is worse than none, so each loop checks its answer. For the two alias searches I compare the filename of the returned path with the host name from the listing. This matters most for dos_host_path, because it never reports failure: it hands back the word as it stands. With an alias such as ANFFE1~1.ANS, a failed search would return a path ending in that alias, which differs from the long host name, so the check catches it.

In the new loops I stop the heap count before the check. The comparison builds a temporary fs::path, and that allocation belongs to the benchmark, not to the search. The check's time is still inside the iteration, but comparing one filename is probably negligible beside reading a folder. In BM_PickerListing the present order stays, with the check first and the peak read while the listing still exists.

For the missing name I use ZZ0000~1.ANS. It contains a tilde, which is what allows the third step to run at all, so none of the three steps is skipped. The names in the pack folders share their first letters, and their aliases therefore begin with AN, so nothing there can match ZZ. The expected result is an empty optional, and any value at all counts as an error.

For type-to-find I type the part of the last alias before its tilde. With ANFFE1~1.ANS that is ANFFE1, so picker_find is called six times, at virtual times 0 to 5 ms. That is far below picker_find_pause_ms, which is 1000, so the characters form one prefix. Each iteration starts from a fresh PickerFind, otherwise the prefix would keep growing from one iteration to the next.

The check there must not demand the last index. In the largest folder several names can share the same four hash digits, because alias_hash is only 16 bits wide, and then the first of them is the right answer. So I check that the name at the returned index starts with what was typed. The listing is built before start, which means the heap figure covers only the search, and it may well be zero when the prefix fits inside the string object.

The new benchmarks are registered after the present ones, with the same three sizes. The order matters for peak_rss_kb, which is the high-water mark of the whole process: running the new cases last keeps them from raising that figure for the old ones. The folder searches report milliseconds like the rest. Type-to-find reports microseconds, because it only walks names in memory and milliseconds would probably round most of it away.

Finally, the opening comment has to mention the searches, and its description of peak_heap_bytes has to say that the figure is growth over what was held before, since that is what the subtraction gives. I also include the headers for std::max, std::optional, std::int64_t and std::string_view directly. The built-in checks are what a smoke run should watch: every benchmark at every size should finish without an error message, and the existing three should still report the same counters.

@@ -1,13 +1,15 @@
 // The file picker and command 6's member listing on 1,000, 10,000 and
-// 100,000 long names: the time to list them (sorted, with their aliases)
-// and the heap the listing holds at its peak, counted by replacing the
-// allocation functions in this program only. The folder and the archive
-// are made once for each size, in a scratch folder.
+// 100,000 long names: the time to list them (sorted, with their aliases),
+// the time to find one again (by its alias, or by typing its first
+// characters), and the heap each of these holds at its peak, counted by
+// replacing the allocation functions in this program only. The folder and
+// the archive are made once for each size, in a scratch folder.
 //
 //   build/release/bench/viewer/picker_bench
 //
 // Counters: peak_heap_bytes is the most our own allocations (operator new)
-// held at once during one listing; bytes_per_name is that over the names.
+// held at once during one listing or search, beyond what was held before
+// it; bytes_per_name is that over the names of the folder or archive.
 // libzip's own allocations for an archive's directory (malloc) are not in
 // it; peak_rss_kb, the process's high-water mark, includes everything.
 #include <benchmark/benchmark.h>
@@ -16,14 +18,18 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/zip_source.h"
 #include "artview/picker.h"
@@ -114,11 +120,27 @@
   return path;
 }
 
-void report(benchmark::State& state, long long peak, int n) {
+// How far the heap grows between start and stop, at its highest; of
+// several iterations, the one that grows it most.
+class PeakHeap {
+ public:
+  void start() {
+    before_ = heap_now.load();
+    heap_peak.store(before_);
+  }
+  void stop() { most_ = std::max(most_, heap_peak.load() - before_); }
+  long long most() const { return most_; }
+
+ private:
+  long long before_ = 0;
+  long long most_ = 0;
+};
+
+void report(benchmark::State& state, const PeakHeap& peak, int n) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
-  state.counters["bytes_per_name"] = static_cast<double>(peak) / n;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak.most());
+  state.counters["bytes_per_name"] = static_cast<double>(peak.most()) / n;
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
@@ -126,14 +148,13 @@
 void BM_PickerListing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = pack_folder(n);
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long before = heap_now.load();
-    heap_peak.store(before);
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
     const artview::DosListing listing = artview::list_folder(dir.string(), "*.ANS");
     if (listing.entries.size() != static_cast<std::size_t>(n)) state.SkipWithError("names missing");
     benchmark::DoNotOptimize(listing.entries.data());
-    peak = std::max(peak, heap_peak.load() - before);
+    peak.stop();
   }
   report(state, peak, n);
 }
@@ -147,17 +168,97 @@
   fs::current_path(dir);
   console::HeadlessBackend hb;
   console::start_console(hb);
-  long long peak = 0;
+  PeakHeap peak;
   for (auto _ : state) {
     hb.press_extended(console::key::end);
     hb.press(console::Key{console::ascii::cr, 0});
-    const long long before = heap_now.load();
-    heap_peak.store(before);
+    peak.start();
     const std::string chosen = artview::pick_file("*.ANS", 36, 2, 24, true);
     if (chosen.empty() || chosen == "?") state.SkipWithError("nothing chosen");
-    peak = std::max(peak, heap_peak.load() - before);
+    peak.stop();
   }
   fs::current_path(here);
+  report(state, peak, n);
+}
+
+// The last name of a listing: its DOS name (an alias, as every name here
+// is long) and the host name it stands for.
+struct LastName {
+  std::string dos;
+  std::string host;
+};
+LastName last_name(const artview::DosListing& listing) {
+  if (listing.entries.empty()) std::abort();
+  const std::size_t last = listing.entries.size() - 1;
+  return {std::string(artview::dos_name_at(listing, last)), std::string(artview::host_name_at(listing, last))};
+}
+
+// From an alias back to the host file, as the commands find it.
+void BM_FindByAlias(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = pack_folder(n);
+  const LastName last = last_name(artview::list_folder(dir.string(), "*.ANS"));
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const std::optional<std::string> found = artview::find_host_file(dir.string(), last.dos);
+    peak.stop();
+    if (!found || fs::path(*found).filename() != last.host) state.SkipWithError("wrong file found");
+  }
+  report(state, peak, n);
+}
+
+// The same as the openers find it. A name that is not found comes back as
+// it stands, so the check is on the long name.
+void BM_OpenerPathByAlias(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = pack_folder(n);
+  const LastName last = last_name(artview::list_folder(dir.string(), "*.ANS"));
+  const std::string word = dir.string() + "/" + last.dos;
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const std::string found = artview::dos_host_path(word);
+    peak.stop();
+    if (fs::path(found).filename() != last.host) state.SkipWithError("wrong file found");
+  }
+  report(state, peak, n);
+}
+
+// A name the folder does not have: every alias here starts with "AN", and
+// the "~" makes the search go on to the aliases before it gives up.
+void BM_FindMissingName(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const fs::path dir = pack_folder(n);
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    const std::optional<std::string> found = artview::find_host_file(dir.string(), "ZZ0000~1.ANS");
+    peak.stop();
+    if (found) state.SkipWithError("a missing name found");
+  }
+  report(state, peak, n);
+}
+
+// Type-to-find: the last alias typed up to its "~", one character a
+// millisecond. The listing is made before and is not in the heap counted.
+void BM_TypeToFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const artview::DosListing listing = artview::list_folder(pack_folder(n).string(), "*.ANS");
+  const LastName last = last_name(listing);
+  const std::string_view typed = std::string_view(last.dos).substr(0, last.dos.find('~'));
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
+    artview::PickerFind find;
+    std::optional<int> at;
+    std::int64_t now_ms = 0;
+    for (const char c : typed) at = artview::picker_find(find, listing, c, now_ms++);
+    peak.stop();
+    // Names whose hashes collide share these characters: the first is right.
+    if (!at || !artview::dos_name_at(listing, static_cast<std::size_t>(*at - 1)).starts_with(typed))
+      state.SkipWithError("wrong name found");
+  }
   report(state, peak, n);
 }
 
@@ -173,12 +274,11 @@
   // The listing's own cost, with the archive read in this process.
   archive::set_zip_opener(archive::open_local_zip);
   const std::string line = "Pkunzip -v " + zip.filename().string() + " *.ANS > Nul";
-  long long peak = 0;
-  for (auto _ : state) {
-    const long long before = heap_now.load();
-    heap_peak.store(before);
+  PeakHeap peak;
+  for (auto _ : state) {
+    peak.start();
     artview::run_through_shell(line);
-    peak = std::max(peak, heap_peak.load() - before);
+    peak.stop();
   }
   fs::current_path(here);
   report(state, peak, n);
@@ -189,4 +289,9 @@
 BENCHMARK(BM_PickerListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickFileToTheLastName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// After the listings, so that their peak_rss_kb has nothing of these.
+BENCHMARK(BM_FindByAlias)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenerPathByAlias)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMissingName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeToFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
